The heap benchmark reports one pair of timings and one speed ratio for a mixed workload. The library serves requests up to 64 KB from its small-block heap and larger ones from its large-block heap, so that single ratio cannot show which heap has become faster or slower. Please have the benchmark also report the same counters for small blocks alone and for large blocks alone, each against malloc and free. The mixed benchmark should keep its name, its workload and its counters, so that its results stay comparable. The large-block run should need only a moderate amount of memory.

The benchmark builds one list of operations, plays it through Mem_Allocate and Mem_Free, then through malloc and free, and reports ours_ns_per_op, crt_ns_per_op and speed_ratio. The size of an operation comes from a seeded std::mt19937: when random() % 64 is 0, the size starts from 0x20000 and up, and otherwise it starts from a power of two between 16 bytes and 64 KB. Both kinds of block therefore end up in the same timing.

That matters because the library has two heaps behind one entry. ZqMemory.h says that requests of up to 64 KB go to the small-block heap and larger ones to the large-block heap, with MEM_SMALL_BLOCK_LIMIT at 0x10000. With about one operation in 64 drawn as large, a change in the small-block heap and an opposite change in the large-block heap can cancel out in speed_ratio. If the ratio does move, nothing in the output says which heap moved it.

The existing size rules already separate the two heaps cleanly, so I can reuse them. After the random addition, any size strictly between 0x10000 and 0x20000 is cut to 0x10000. A size drawn as small is thus at most 0x10000, which is exactly the limit of the small-block heap, and a size drawn as large is at least 0x20000. All that has to vary is how often the large branch is taken, so I do not need a second size generator.

I describe a workload by three numbers: one operation in how many is large, how many slots it uses, and how many operations it has. For the mixed workload these are 64, SlotCount and 200000, the values in use today. Small blocks alone use 0 for the first number, meaning no large blocks, and large blocks alone use 1. An enum with a branch per case would also work, but the slot and operation counts differ too, and plain numbers keep them next to each other.

The value 0 needs care, because random() % 0 is undefined. The condition tests LargeOneIn != 0 before it draws, so the small workload skips that draw altogether. The value 1 needs no special case, since any number modulo 1 is 0 and the large branch is always taken.

Take a first draw of 128 as an example. Today 128 % 64 is 0, so the operation is large, and the mixed workload still decides it that way. In the small workload the same 128 is not used for that decision and goes to the shift instead: 128 % 13 is 11, so the size starts from 16u << 11, which is 32768. With a first draw of 129, the mixed workload gets 129 % 64 = 1 and a small block, both today and afterwards, while the large workload gets 129 % 1 = 0 and a large block.

The mixed sequence must not shift by a single draw, or its numbers would no longer be comparable with earlier ones. The seed stays 4711, the order of the draws stays the same, the modulus for the decision is still 64, and the slot is still taken modulo SlotCount, which is 2048. The list is therefore the same for the mixed case, and its counters are computed by the same formulas.

Large blocks alone cannot simply take the same slot count. Each operation fills an empty slot or empties a full one, so about half the slots are full once the run settles. A large size averages roughly 864 KB after the random addition, so 1024 live blocks would hold well over 800 MB, which is too much for a 32-bit process and would mostly measure memory pressure. With 64 slots about 32 blocks are live, around 27 MB, and since no size reaches 2 MB, even 64 full slots stay below 128 MB.

I also cut the large workload to 20000 operations. Large blocks probably cost far more per operation than small ones, because an allocator tends to go to the system for them, so 200000 of them could make each pass slow. Every one of the 64 slots is still toggled about 312 times on average, against about 98 for a slot of the mixed workload. The counters divide by the size of the workload actually played, so the nanoseconds per operation stay correct for each list.

Run has to receive its operations as a parameter instead of fetching the single global list. Its slot array can stay at SlotCount, because each workload uses at most that many slots and the unused ones stay null. Scanning them at the end of a large pass is a trivial cost, and both allocators pay it equally. The body that times both sides becomes a shared function taking the workload, so the untimed first pass and the alternation inside the timing loop are identical for all three benchmarks.

I considered registering the variants as arguments of the existing benchmark. Google Benchmark appends arguments to the name, so the plain HeapAgainstMalloc entry would change its name, and anything that selects or compares results by name would lose it. Three small functions avoid that. Each holds its list in a static local, so the list is built once, before any timing, even when the library calls the function several times. I also choose names for the two others that do not contain HeapAgainstMalloc, so a filter on that name still selects the mixed run alone.

The comment on the untimed pass speaks of the first pass of the process. With several workloads in one process, a later one can touch fresh address space of its own, so the comment should speak of a workload's first pass. No assertion on the timings belongs here, since they depend on the machine. What is worth checking by hand is that three entries appear with the three counters each, that the small list never exceeds 0x10000, and that the large list never goes below 0x20000.

@@ -1,6 +1,9 @@
 // The library's heap against the C runtime's malloc and free, measured in
-// one run over the same mixed workload: blocks of 16 bytes to 64 KB, a few
-// large ones, freed in random order, after one untimed pass of each.
+// one run over the same workload, its blocks freed in random order, after
+// one untimed pass of each. There are three workloads: the mixed one, blocks
+// of 16 bytes to 64 KB and a few large ones; the small blocks alone, which
+// the small-block heap serves; and large blocks alone, which the large-block
+// heap serves.
 // Counters give nanoseconds per operation and the speed ratio (above 1: the
 // library's heap is the faster).
 
@@ -24,36 +27,44 @@
 
 const uint32_t SlotCount = 2048;
 
-std::vector<Operation> MakeWorkload()
+// What a workload is made of.
+struct WorkloadShape
+{
+	uint32_t LargeOneIn; // one operation in this many is large; 0: none is
+	uint32_t Slots;      // at most SlotCount; about half of them are full at a time
+	uint32_t Operations;
+};
+
+const WorkloadShape MixedBlocks = {64, SlotCount, 200000};
+const WorkloadShape SmallBlocks = {0, SlotCount, 200000};
+// Few slots, so that the live blocks stay in the tens of megabytes, and
+// fewer operations, since each one costs more.
+const WorkloadShape LargeBlocks = {1, 64, 20000};
+
+std::vector<Operation> MakeWorkload(const WorkloadShape &shape)
 {
 	std::mt19937 random(4711);
 	std::vector<Operation> operations;
-	for (int i = 0; i < 200000; i++)
+	for (uint32_t i = 0; i < shape.Operations; i++)
 	{
 		uint32_t size;
-		if (random() % 64 == 0)
+		if (shape.LargeOneIn != 0 && random() % shape.LargeOneIn == 0)
 			size = 0x20000 + random() % 0xE0000; // large: 128 KB to 1 MB
 		else
 			size = 16u << (random() % 13);      // 16 B to 64 KB, evenly over the powers
 		size += random() % size;                 // and between them
 		if (size > 0x10000 && size < 0x20000)
 			size = 0x10000;
-		operations.push_back({(uint32_t)(random() % SlotCount), size});
+		operations.push_back({(uint32_t)(random() % shape.Slots), size});
 	}
 	return operations;
 }
 
-const std::vector<Operation> &Workload()
-{
-	static const std::vector<Operation> workload = MakeWorkload();
-	return workload;
-}
-
 template <typename Allocate, typename Free>
-void Run(Allocate allocate, Free release)
+void Run(const std::vector<Operation> &workload, Allocate allocate, Free release)
 {
 	static void *slots[SlotCount];
-	for (const Operation &operation : Workload())
+	for (const Operation &operation : workload)
 	{
 		void *&slot = slots[operation.Slot];
 		if (slot != nullptr)
@@ -82,14 +93,17 @@
 	return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void HeapAgainstMalloc(benchmark::State &state)
+// Times both allocators over the workload and sets the counters.
+void CompareHeaps(benchmark::State &state, const std::vector<Operation> &workload)
 {
-	Workload();
-	auto ours = [] {
-		Run([](uint32_t size) { return Mem_Allocate(size, __FILE__, __LINE__); }, [](void *p) { Mem_Free(p); });
+	auto ours = [&workload] {
+		Run(workload, [](uint32_t size) { return Mem_Allocate(size, __FILE__, __LINE__); },
+			[](void *p) { Mem_Free(p); });
 	};
-	auto theirs = [] { Run([](uint32_t size) { return malloc(size); }, [](void *p) { free(p); }); };
-	// The first pass of the process over fresh address space pays for its
+	auto theirs = [&workload] {
+		Run(workload, [](uint32_t size) { return malloc(size); }, [](void *p) { free(p); });
+	};
+	// The first pass of a workload over fresh address space pays for its
 	// page tables and first-touch faults, several times what later passes
 	// pay: untimed, for both, so that it falls on neither.
 	ours();
@@ -104,12 +118,32 @@
 		theirs();
 		theirsSeconds += Seconds(start);
 	}
-	double operations = (double)Workload().size() * (double)state.iterations();
+	double operations = (double)workload.size() * (double)state.iterations();
 	state.counters["ours_ns_per_op"] = oursSeconds / operations * 1e9;
 	state.counters["crt_ns_per_op"] = theirsSeconds / operations * 1e9;
 	state.counters["speed_ratio"] = theirsSeconds / oursSeconds;
 }
 
+void HeapAgainstMalloc(benchmark::State &state)
+{
+	static const std::vector<Operation> workload = MakeWorkload(MixedBlocks);
+	CompareHeaps(state, workload);
+}
+
+void SmallBlocksAgainstMalloc(benchmark::State &state)
+{
+	static const std::vector<Operation> workload = MakeWorkload(SmallBlocks);
+	CompareHeaps(state, workload);
+}
+
+void LargeBlocksAgainstMalloc(benchmark::State &state)
+{
+	static const std::vector<Operation> workload = MakeWorkload(LargeBlocks);
+	CompareHeaps(state, workload);
+}
+
 BENCHMARK(HeapAgainstMalloc)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallBlocksAgainstMalloc)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeBlocksAgainstMalloc)->Unit(benchmark::kMillisecond);
 
 } // namespace
